Restoring a recording's start values can stop halfway. applyStartState() sets each value as it reaches it, so when a later one has an unknown name or the wrong kind, the earlier ones are already in the game's statics, and a refused ride clock also wipes the clocks parked before it. The caller gets an error and a game state that matches neither the recording nor what was there before. A refused set of start values should leave all of these as they were. Accepted recordings, the error texts and the order in which values take effect must stay the same.

applyStartState() walks the given values once and does two jobs in the same step: it decides whether a value is acceptable, and it writes that value to its static. The first refusal returns from inside the loop, so whatever was written before that point remains. The comment above the loop admits this: if the third value is refused, the first two stay set.

That is a poor contract for a function whose result is an error string. GameApp tests the string for emptiness, so it learns that something was wrong, but not that part of the recording is already in place. These statics are meant to carry one level attempt, and a checkpoint taken from a refused recording next to a timer from the current run is a state that no ride produced. Whether the application always gives up after such an error still has to be checked, but the function should not depend on it.

A concrete input shows it. Take GameManager.isRespawn with true, then GameManager.lastPointPosition with [12, 3.5, 0], then GameManager.currentTimer with the string "41.5", starting from false, the zero point and 0. The present code returns the message that GameManager.currentTimer expects seconds and got "41.5", but it leaves isRespawn true and the point at (12, 3.5, 0). With the new code the message is identical, while isRespawn is still false and the point is still zero.

The ride clock has a sharper form of the same problem. Its branch assigns the result of RideClock::fromJson() straight to RideClock::pending() and only then looks at whether there is one. If clocks are already parked and Ride.clock arrives with the value 5, fromJson() yields nothing, and the parked clocks are overwritten with an empty optional before the error goes back. So here even the refused value itself has an effect. The new branch keeps the parsed result in a local, returns the same error if it is empty, and touches pending() only later.

The cure is to separate reading from setting. Each table row gets a read function in place of set. It checks the value, converts it, and returns an Assignment, which is a std::function<void()> that holds the converted value and writes it when called. An empty Assignment means that the value is of the wrong kind, which is the role false plays today. applyStartState() collects the assignments and runs them after the loop has accepted every value.

One alternative is to call captureStartState() first and put the old values back on failure. That would go through JSON and through ActionBindings::fromJson() a second time just to undo something, and since the ride clock has no row in the table, it would need its own backup as well. Another is a separate check function beside each setter. That states every rule twice, and the two copies can drift apart. With a single reader per row, a value cannot reach its static without passing the check that belongs to it.

The lifetime of what the assignments hold matters, because they run after their reader has returned. The point, the timer, the bindings and the clocks are captured by value in converted form, so no assignment refers back to the JSON. readBool() does capture a reference, but to the static bool it was given, which outlives the call. I say so in its comment, because a future row that passed a local there would be wrong.

The order of effects stays as it is. Assignments run in the order of the input, so if a name appears twice, the later value still wins. The loop also still stops at the first bad value, so a list with two mistakes reports the same one as before. An empty list collects nothing and returns an empty string.

The accepted kinds do not move either. Booleans must still be JSON booleans, so 0 and 1 are refused. The point must still be an array of exactly three numbers, the timer any JSON number, and the bindings an object. The expected texts in the rows and the wording of the errors are untouched, as are the names, which recordings store.

One side effect remains before the outcome is known. ActionBindings::fromJson() replaces bad parts with defaults and names them in the log, and it now runs while the values are being read. A recording with a flawed bindings document and a bad value after it therefore still produces that log line although the bindings are not installed. Today the same line appears in the same case, so this is no regression, and the message is still true of the recording. Deferring the conversion instead would leave parsing in the setting phase, which is what I want to avoid.

Once reading is finished, what is left is plain assignments of a few statics, one call to Input::setBindings(), and the copy into RideClock::pending(). None of these reports a refusal, so the second loop needs no error path. The extra cost is one small vector of functions per restore, which does not matter for something done before a replay's first scene loads.

A test should set known statics, apply a list whose last value is bad, and check both the exact message and that the earlier fields have not moved. The same should hold for an unknown name in last place. Another should park clocks, apply a bad Ride.clock and find the parked clocks still there, and then put a valid Ride.clock before a bad timer and find that it was not parked. A last one should apply the result of captureStartState() and get an empty string, with every captured field as it was, so that the ordinary path is pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and restores the static game values that a recording needs for its replay to start from
- * the same point. One table pairs each name with a getter, a setter and a description of the value
+ * the same point. One table pairs each name with a getter, a reader and a description of the value
  * it expects; captureStartState() walks it to save, and applyStartState() looks names up in it to
  * restore. The ride clock is the exception: it is handled by name outside the table and only
- * parked for a later level load.
+ * parked for a later level load. A restore sets all the values it is given or none of them.
  */
 #include "app/StartState.h"
 
@@ -19,21 +19,24 @@
 
 namespace {
 
+// Writes one value that was already checked and converted. It holds its own copy of the value, so
+// it can run after the JSON it came from is gone.
+using Assignment = std::function<void()>;
+
 // The name is what recordings store, so renaming a row makes applyStartState() refuse files that
 // carry the old name.
 struct Field {
     const char* name;
     std::function<nlohmann::json()> get;
-    std::function<bool(const nlohmann::json&)> set; // false: the value is of the wrong kind
+    std::function<Assignment(const nlohmann::json&)> read; // empty: the value is of the wrong kind
     const char* expected;
 };
 
-// A value of the wrong kind leaves the field as it was; numbers such as 0 and 1 are not taken as
-// booleans.
-bool setBool(bool& field, const nlohmann::json& v) {
-    if (!v.is_boolean()) return false;
-    field = v.get<bool>();
-    return true;
+// Numbers such as 0 and 1 are not taken as booleans. The assignment keeps a reference to `field`,
+// which must therefore be a static.
+Assignment readBool(bool& field, const nlohmann::json& v) {
+    if (!v.is_boolean()) return {};
+    return [&field, value = v.get<bool>()] { field = value; };
 }
 
 const std::vector<Field>& fields() {
@@ -41,38 +44,37 @@
     // current values.
     static const std::vector<Field> table = {
         {"GameManager.isRespawn", [] { return nlohmann::json(GameManager::isRespawn); },
-         [](const nlohmann::json& v) { return setBool(GameManager::isRespawn, v); }, "true or false"},
+         [](const nlohmann::json& v) { return readBool(GameManager::isRespawn, v); }, "true or false"},
         {"GameManager.lastPointPosition",
          [] {
              const engine::Vector3& p = GameManager::lastPointPosition;
              return nlohmann::json::array({p.x, p.y, p.z});
          },
-         [](const nlohmann::json& v) {
-             if (!v.is_array() || v.size() != 3) return false;
-             // All three numbers are checked before the assignment, so a bad element cannot leave
-             // a half-written point.
+         [](const nlohmann::json& v) -> Assignment {
+             if (!v.is_array() || v.size() != 3) return {};
+             // One bad element refuses the whole point.
              for (const auto& n : v) {
-                 if (!n.is_number()) return false;
+                 if (!n.is_number()) return {};
              }
-             GameManager::lastPointPosition = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-             return true;
+             const engine::Vector3 point{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+             return [point] { GameManager::lastPointPosition = point; };
          },
          "[x, y, z] in world units"},
         {"GameManager.currentTimer", [] { return nlohmann::json(GameManager::currentTimer); },
-         [](const nlohmann::json& v) {
-             if (!v.is_number()) return false;
-             GameManager::currentTimer = v.get<float>();
-             return true;
+         [](const nlohmann::json& v) -> Assignment {
+             if (!v.is_number()) return {};
+             return [seconds = v.get<float>()] { GameManager::currentTimer = seconds; };
          },
          "seconds"},
         {"GameConfig.checkStart", [] { return nlohmann::json(GameConfig::checkStart); },
-         [](const nlohmann::json& v) { return setBool(GameConfig::checkStart, v); }, "true or false"},
+         [](const nlohmann::json& v) { return readBool(GameConfig::checkStart, v); }, "true or false"},
         // The player's own bindings turn the same keys and sticks into the same actions.
         {"Input.bindings", [] { return engine::Input::bindings().toJson(); },
-         [](const nlohmann::json& v) {
-             if (!v.is_object()) return false;
-             engine::Input::setBindings(engine::ActionBindings::fromJson(v, "the recording's Input.bindings"));
-             return true;
+         [](const nlohmann::json& v) -> Assignment {
+             if (!v.is_object()) return {};
+             return [bindings = engine::ActionBindings::fromJson(v, "the recording's Input.bindings")] {
+                 engine::Input::setBindings(bindings);
+             };
          },
          "a bindings document (docs/bindings.md)"},
     };
@@ -91,14 +93,17 @@
 }
 
 std::string applyStartState(const StartValues& values) {
-    // Values take effect one by one, in the order given, and the first bad one ends the loop. If
-    // the third is refused, the first two stay set.
+    // Every value is read before any of them is set, so the first bad one ends the call with the
+    // game as it was. The assignments then run in the order given: of two values with the same
+    // name, the later one counts.
+    std::vector<Assignment> assignments;
     for (const auto& [name, value] : values) {
         // A best ride's recording starts at its level load, with the engine's clocks as they were then:
         // they are put back at the replay's own level load, not now.
         if (name == kRideClock) {
-            RideClock::pending() = RideClock::fromJson(value);
-            if (!RideClock::pending()) return std::string("start value ") + kRideClock + " expects the clocks object, got " + value.dump();
+            const auto clocks = RideClock::fromJson(value);
+            if (!clocks) return std::string("start value ") + kRideClock + " expects the clocks object, got " + value.dump();
+            assignments.push_back([clocks] { RideClock::pending() = clocks; });
             continue;
         }
         const Field* field = nullptr;
@@ -106,8 +111,11 @@
             if (name == f.name) field = &f;
         }
         if (!field) return "unknown start value '" + name + "'";
-        if (!field->set(value)) return "start value " + name + " expects " + field->expected + ", got " + value.dump();
+        Assignment assign = field->read(value);
+        if (!assign) return "start value " + name + " expects " + field->expected + ", got " + value.dump();
+        assignments.push_back(std::move(assign));
     }
+    for (const Assignment& assign : assignments) assign();
     return {};
 }
 
